When a tab's stamp is written into a stored cache status that has no entry for that tab, as can happen with a seed status, the stamp is silently lost. The file goes back unchanged, and a later change of that tab cannot be recognised against it.

The stored status should end up holding the tab with the stamp being written, and keep the other fields the server sends for that tab. If the current status does not hold the tab either, or the stamp is missing or null, no entry should appear. Stored lists that already hold the tab must behave as today.

writeStampIntoStoredStatus walks the stored list, skips each entry that is not the wanted tab, and sets or erases "updated_datetime" on the first match. If no entry matches, the loop simply ends. The status is then serialised and handed to the commit point with the same content it had when it was read, so the caller gets the commit point's answer although the stamp is nowhere in the file.

That matters because of how stamps are compared. differ only says yes when both stamps are present and their texts differ, so a tab missing from the stored list can never count as changed by that comparison, whatever the server sends. A design taken over against a status without its tab therefore leaves nothing to compare the next design with. A stored list like this is probably a seed status from a first launch, and the gap probably lasts until a later status replaces the list, but during that time the take-over has no effect.

Take a stored list with one entry, tab "3" stamped "2024-01-01 10:00:00", and a current status whose tab "4" is stamped "2024-02-01 10:00:00". Writing the "4" stamp under the present lines leaves the list with its single entry. If the current stamp later becomes "2024-03-01 10:00:00", stampForTab finds nothing on the stored side and differ answers false. Under the new lines the list gains a second entry for tab "4" with "2024-02-01 10:00:00", and the same comparison answers true, as long as that list is still the one compared against.

The smallest fix would be to append an object holding just "tab" and "updated_datetime". I prefer to copy the current status's own entry and put the stamp into the copy. Entries carry more than a stamp, and a bare one in the latest status would lose whatever else the server said about the tab. Copying also keeps "tab" in whatever JSON type the server uses, so I do not have to choose between text and number; hasTab compares by text and accepts both.

The stamp has to be the one passed in, not the one in the copied entry. Some callers hold a stamp back on purpose, so that the next launch still finds the tab changed, and for them the stamp written differs from the current one. missingEntryFor therefore overwrites "updated_datetime" in its copy. An empty string is a present stamp by the rule isPresent applies, so a stamp held back to an empty text is stored as well.

Two cases deliberately add nothing. Without a present stamp, a new entry would tell differ no more than a missing one does. If the current status does not hold the tab, there is no server entry to copy, and I do not want to invent a tab the server never mentioned. In both cases the unchanged status still goes through the same staging call as now, so the answer callers get is decided as before. The branch for a matching entry keeps its set-or-erase logic and only records that it matched.

To find the current entry I need the lookup that stampForTab already contains, so I move it into entryForTab, which returns a pointer into the list, and let stampForTab read the stamp through it. It still takes the first matching entry and still answers nothing for a missing list or a value that is not an array. The pointer is only valid while the list lives. missingEntryFor copies the entry before it returns, and the temporary from cacheStatus() lasts until the end of that call, so nothing dangles.

A test should store a previous status without tab "4", give the model a current one with it, call resetDesignUpdateTimeStamp, and check that the stored list holds the current entry with its extra fields and stamp. A second step with a newer current stamp should then report the templates as updated. I would also pin that a tab missing from both lists adds no entry, that a null stamp adds none, and that a list already holding the tab keeps its number of entries.

@@ -4,6 +4,9 @@
 //
 // A time stamp counts as present when its entry exists and the value is not null; two present
 // stamps are compared as text, and any difference means updated.
+//
+// A stamp written into a stored list that lacks its tab (a seed status) brings the current
+// status's entry for that tab along, so that the next change of the tab can be told.
 
 #include "core/ZVDataSourceManager.h"
 
@@ -44,11 +47,18 @@
     return isPresent(current) && isPresent(previous) && platform::textOf(*current) != platform::textOf(*previous);
 }
 
+// The first entry of `tab` in a status list, in place (valid while the list is); nullptr when the
+// list holds none.
+const Json* entryForTab(const Json& entries, const std::string& tab) {
+    if (!entries.is_array()) return nullptr;
+    for (const auto& entry : entries)
+        if (hasTab(entry, tab)) return &entry;
+    return nullptr;
+}
+
 std::optional<Json> stampForTab(const std::optional<Json>& entries, const std::string& tab) {
-    if (!entries || !entries->is_array()) return std::nullopt;
-    for (const auto& entry : *entries)
-        if (hasTab(entry, tab)) return stampOf(entry);
-    return std::nullopt;
+    const Json* entry = entries ? entryForTab(*entries, tab) : nullptr;
+    return entry ? stampOf(*entry) : std::nullopt;
 }
 
 // Updated when the current stamp is present and the category's previous entry has another stamp,
@@ -220,6 +230,21 @@
 
 // ---- Take-over -----------------------------------------------------------------------------------
 
+namespace {
+
+// The entry a stored status without `tab` gains when the tab's stamp is written into it: a copy of
+// the current status's entry, so that its other fields come along, holding `stamp`. Nothing for a
+// stamp that is not present, or for a tab the current status does not hold either.
+std::optional<Json> missingEntryFor(const std::string& tab, const std::optional<Json>& stamp, const Json& currentEntries) {
+    const Json* current = entryForTab(currentEntries, tab);
+    if (!current || !isPresent(stamp)) return std::nullopt;
+    Json entry = *current;
+    entry["updated_datetime"] = *stamp;
+    return entry;
+}
+
+}  // namespace
+
 bool ZVDataSourceManager::writeStampIntoStoredStatus(const std::string& fileName, const std::string& tab,
                                                      const std::optional<Json>& stamp, bool stepOfItsOwn) {
     auto& cache = ZVCache::sharedCache();
@@ -230,11 +255,17 @@
         ZVLog("[CACHE_STATUS] stored status %s missing or damaged; tab %s not rewritten", fileName.c_str(), tab.c_str());
         return false;
     }
+    bool tabHeld = false;
     for (auto& entry : *list) {
         if (!hasTab(entry, tab)) continue;
         if (stamp) entry["updated_datetime"] = *stamp;
         else if (entry.is_object()) entry.erase("updated_datetime");
+        tabHeld = true;
         break;
+    }
+    if (!tabHeld) {
+        // Without an entry the stamp would be lost, and no later one could differ from it.
+        if (auto added = missingEntryFor(tab, stamp, cacheStatus())) list->push_back(std::move(*added));
     }
     const auto file = ZVCommitPoint::stampNamed(fileName).value_or(ZVCommitPoint::Stamp::LatestStatus);
     // A background fetch's tree is a stage of its own: its stamps are kept there at once.
